The content fuzz target promises that any text read as a scene, a template or a data asset either loads or is refused with logged errors, but only half of that is tested. The outcome of every read is thrown away, so a reader that turns content down without saying why passes unnoticed, and an author with a broken file would get no explanation. Make a refusal with no error logged for it stop the run as a finding, saying which kind of content was refused, including a template that loads but cannot be instantiated. Accepted content should pass as it does today.

The opening comment states two promises: content loads or is refused with logged errors, and nothing crashes, leaks or runs into undefined behaviour. The fuzzer and its sanitizers can notice the second by themselves. Nobody notices a breach of the first, because the body calls `LoadScene`, `Instantiate` and the data asset `Load` as bare statements and drops their results. The template `Load` is tested only to decide whether there is something to instantiate. A reader that quietly returns false or null looks exactly like one that reports the problem properly.

The engine's declared contracts are strong enough to check against. `LoadScene` returns false when the scene cannot be read, with the error logged. `Resources::Load` returns null silently only when there is no such asset, and logs when the asset failed to load. `Instantiate` returns null when the content is bad, with each problem logged. The input is written to the files under the name `Fuzz` before any read, so the silent "no such asset" case should not arise, and a null or false result means a refusal. The driver's `CaptureLogSink` can count lines by level, and the shared `Check` already turns a broken invariant into a finding, so no new machinery is needed outside this target.

The check has to belong to each read separately. One look at the log after all the reads would be simpler, but the same text goes through every reader, and bad text usually upsets several of them. An error from the scene would then excuse a silent template. Clearing the log before each read would also separate them, but it would throw away earlier lines that are useful when a finding is examined in a debugger. I prefer to take the error count before the read and require it to have grown if the read gives nothing. That also copes with anything the driver logged while starting up, before the first input.

The three kinds of result are a `bool`, a `shared_ptr` and a raw pointer, and all of them convert explicitly to `bool`. A small template, `LoadedOrLogged`, can therefore run the read, check it and return the result unchanged. Returning the result matters for the template asset. If I stored it in a variable at function scope, it would still be held while the cache is being emptied, and `UnloadUnused` forgets only assets that nobody else holds. The next input could then receive the previous input's template. With the result returned, `prefab` stays inside the `if` condition and is released at the end of that block, as it is now.

Take the input `{`, which is not complete JSON. Today `LoadScene` returns false, the value is ignored, and the run goes on whether or not an error was written. With the check, if the count is 0 before the read and 1 after it, the run goes on as before. If the count stays at 0, `Check` aborts with "a scene was refused with no error logged". Now suppose the scene logs one error and the template load then returns null silently: the count is 1 before and 1 after, 1 is not greater than 1, and the template is reported despite the scene's error.

The check deliberately ignores the opposite case. Content that is accepted while errors are logged still passes, because a reader may report one bad field and keep the rest, and the opening comment does not forbid that. Only the error level counts, since the comment promises errors, so a refusal explained by a mere warning becomes a finding.

One assumption still has to be checked: a failed load must not be remembered in the cache. A scene can name the data asset `Fuzz` itself, and if the failure were kept, the later direct load could return null without logging again. `Resources` describes its cache as holding loaded assets, so this is probably fine. A seed whose scene refers to `Fuzz` as a tune would pin it down, alongside seeds with truncated JSON and with a template that parses but cannot be built.

@@ -1,7 +1,8 @@
 // Any JSON text (or any bytes) read as a scene, a template and a data asset loads or is refused
-// with logged errors: never a crash, a leak or undefined behaviour. Beside the engine's own
-// types, the content tests' component and data asset with a field of every kind content can set
-// make every path of the field reader reachable.
+// with logged errors: never a crash, a leak or undefined behaviour, and never a refusal that
+// logs no error, which stops the run as a finding. Beside the engine's own types, the content
+// tests' component and data asset with a field of every kind content can set make every path of
+// the field reader reachable.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "engine/backend/headless/HeadlessDriver.h"
 #include "engine/content/Template.h"
+#include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "tests/engine/content/ContentTypes.h"
@@ -38,6 +40,18 @@
     }
 };
 
+// Runs one read of the input and returns what it gave. A read that gives nothing (false or null)
+// has refused the content and must have logged an error meanwhile; errors that earlier reads of
+// the same input left in the log do not count.
+template <class Read>
+auto LoadedOrLogged(const Engine::CaptureLogSink& log, const char* finding, Read read) {
+    const size_t before = log.Count(Engine::LogLevel::Error);
+    auto result = read();
+    const bool loaded = static_cast<bool>(result);
+    Check(loaded || log.Count(Engine::LogLevel::Error) > before, finding);
+    return result;
+}
+
 }  // namespace
 }  // namespace GlimmoFuzz
 
@@ -49,12 +63,22 @@
     game.Folder.Write("content/assets/Fuzz.asset.json", text);
 
     Engine::Runtime& runtime = game.Driver->GetRuntime();
-    game.Driver->LoadScene("Fuzz");
     Engine::Resources& resources = runtime.GetResources();
-    if (auto prefab = resources.Load<Engine::Template>("Fuzz")) {
-        Engine::Instantiate(*prefab);
+    const Engine::CaptureLogSink& log = game.Driver->Log();
+
+    // Every file is there, so a read that gives nothing has refused the text.
+    GlimmoFuzz::LoadedOrLogged(log, "a scene was refused with no error logged",
+                               [&] { return game.Driver->LoadScene("Fuzz"); });
+    // Held only by the condition: UnloadUnused keeps what is still held, and the next input
+    // would then get this one's template.
+    if (auto prefab = GlimmoFuzz::LoadedOrLogged(
+            log, "a template was refused with no error logged",
+            [&] { return resources.Load<Engine::Template>("Fuzz"); })) {
+        GlimmoFuzz::LoadedOrLogged(log, "a template gave no copy with no error logged",
+                                   [&] { return Engine::Instantiate(*prefab); });
     }
-    resources.Load<Engine::DataAsset>("Fuzz");
+    GlimmoFuzz::LoadedOrLogged(log, "a data asset was refused with no error logged",
+                               [&] { return resources.Load<Engine::DataAsset>("Fuzz"); });
 
     // Nothing of this input outlives it.
     runtime.GetWorld().ReplaceScenes("Empty", {});
